The test data for marker runs is hard to check by eye. An expected run is four bare integers, so the reader has to add the marker size to the last marker's position to see which markers it joins. The 3 x 3 size is repeated in those rectangles and again in the test body. The sample row's values are unnamed numbers too, and a comment promises a lone marker at -30 that the check below it does not look for. Make the data say what it means, with the same cases, inputs and expected results, so that a wrong expectation stands out.

The `runs` test feeds top-left pixels to `MarkerRuns` and compares the rectangles that come back with a table in `runs_data`. The table is where the meaning gets lost. The "overlapping" row expects `{10, 20, 5, 3}`, and nothing there says that 5 is the distance from the first marker's left edge to the last marker's right edge. A reader has to take the last marker's x, 12, add the marker width 3 and subtract 10 before being able to agree with the number.

The marker size causes the same trouble. It appears in a comment as 3 x 3, in the body as `QSize(3, 3)`, and as part of the expected rectangles. Where a run is a single marker, the width 3 is the marker size, while in `{10, 20, 4, 3}` the 4 is a computed width and the 3 is the marker height. These numbers look alike but mean different things, and only a careful reader separates them.

The class under test has a simple rule: joined markers cover the rectangle from the first one's left edge to the last one's right edge. The table should use that vocabulary. So I want an expected run to be written as its first and last marker, with the size coming from one constant. A small function `run(first, last)` does this, and an overload with one argument covers a run of a single marker.

For the arithmetic I use `QRect::united` on the two marker rectangles. For "overlapping", `run({10, 20}, {12, 20})` unites a 3 x 3 rectangle at x 10 with one at x 12. The result starts at (10, 20) and is 5 wide and 3 high, which is exactly the literal the table holds today. For "touching", the markers at 10 and 13 give a width of 6, again the present value.

The "a spike and back" row gains the most. Today it expects `{10, 20, 4, 3}`, `{12, 60, 3, 3}` and `{13, 20, 4, 3}`. Written as runs, it says that the markers at 10 and 11 join, the marker at (12, 60) stands alone, and the markers at 13 and 14 join. The two widths of 4 follow from 11 + 3 - 10 and 14 + 3 - 13, so the expected values are identical, but the story of the case can now be read directly from the row.

Computing an expectation always carries a risk: the helper could repeat the mistake of the code it checks. Here I think the risk is small, because `run` never decides whether markers join. That decision is what the test is about, and it stays spelled out by hand in every row, through the number of runs and their end markers. Using `MarkerRuns` itself to build the expected rectangles would be circular, so the helper relies only on Qt's rectangle union.

The alternative would be to keep the literals and put a comment beside each row. That leaves the sums in the reader's head and adds text that can drift from the numbers. Passing only a width to a helper would remove the repeated height, but the width is precisely the number that is hard to verify. Naming the two end markers removes both problems.

Each row also spells out `QList<QPoint>` and `QList<QRect>`, which takes more room than the data. The aliases `Markers` and `Runs` shorten this and tell the two columns apart by role. They are plain aliases, so the types given to `addColumn`, `QFETCH` and the final `QCOMPARE` are the same types as before, and no metatype registration changes. The table and the body of `runs` should switch together, so that one vocabulary serves both.

The sample row has a milder form of the same weakness. In `rowPoints`, the values 25, 12 and -30 sit inside a conditional expression and a later assignment that overwrites `y`. I name them `FirstThreshold`, `SecondThreshold` and `LoneValue`, and give the two index conditions the names `inGap` and `alone`. The value can then be chosen in one expression, without a variable that is set and then corrected.

The order of the tests in that loop matters and has to stay. The gap is tested first, so a point in the gap is skipped even if it would have been the lone one. With a count of 300, the lone index is 100, and 100 % 37 is 26, so the point is appended with -30 both now and afterwards. With a count of 19, the lone index is 6, which falls in the gap, so no point at -30 exists at all, and that also remains the case.

That second example shows that the comment near the end of `drawsEveryMarker` claims too much. It says that the lone marker at -30 was drawn too, but the `QVERIFY` only establishes that the picture differs from an empty plot. For a short row there may be no lone marker to draw. I leave the check as it is and make the comment state its real purpose: zero differing pixels would also result from two blank pictures.

Nothing here should alter what is tested. The seven cases in the runs table keep their names, their markers and their rectangles, and the sample row yields the same points in the same order. What the table has to keep pinning down is the boundary between joining and not joining: markers at 10 and 13 form one run, markers at 10 and 14 form two, and a marker one pixel row lower starts its own run. With the runs written by their end markers, a slip in any of these rows is visible without calculation.

@@ -13,6 +13,12 @@
 constexpr QSize PlotSize(320, 200);
 const QColor Lime(0, 0xFF, 0);
 
+// The values of a test row's points: the threshold up to the middle of the row, the one from
+// there on, and the message alone.
+constexpr double FirstThreshold = 25;
+constexpr double SecondThreshold = 12;
+constexpr double LoneValue = -30;
+
 void setUpPlot(QCustomPlot& plot, double points) {
     plot.setNotAntialiasedElements(QCP::aeAll);
     plot.resize(PlotSize);
@@ -25,12 +31,12 @@
 QVector<QCPGraphData> rowPoints(int count) {
     QVector<QCPGraphData> points;
     for (int i = 0; i < count; ++i) {
-        if (i % 37 == 5 || i % 37 == 6)
+        const bool inGap = i % 37 == 5 || i % 37 == 6;
+        if (inGap)
             continue;
-        double y = i < count / 2 ? 25 : 12;
-        if (i == count / 3)
-            y = -30;
-        points.append(QCPGraphData(i, y));
+        const bool alone = i == count / 3;
+        const double threshold = i < count / 2 ? FirstThreshold : SecondThreshold;
+        points.append(QCPGraphData(i, alone ? LoneValue : threshold));
     }
     return points;
 }
@@ -57,6 +63,22 @@
     return plot.toPixmap().toImage();
 }
 
+// The runs test: markers by their top-left pixels, and the rectangles of their runs.
+using Markers = QList<QPoint>;
+using Runs = QList<QRect>;
+
+constexpr QSize RunMarker(3, 3);
+
+// The run that joins the markers from the first to the last, both by their top-left pixel.
+QRect run(QPoint first, QPoint last) {
+    return QRect(first, RunMarker).united(QRect(last, RunMarker));
+}
+
+// The run of one marker that joins no other.
+QRect run(QPoint only) {
+    return run(only, only);
+}
+
 } // namespace
 
 class MarkerRowTest : public QObject {
@@ -69,32 +91,31 @@
 };
 
 void MarkerRowTest::runs_data() {
-    QTest::addColumn<QList<QPoint>>("markers");
-    QTest::addColumn<QList<QRect>>("expected");
-    // Markers 3 x 3 pixels, by their top-left pixel.
-    QTest::newRow("one marker") << QList<QPoint>{{10, 20}} << QList<QRect>{{10, 20, 3, 3}};
-    QTest::newRow("overlapping") << QList<QPoint>{{10, 20}, {11, 20}, {12, 20}}
-                                 << QList<QRect>{{10, 20, 5, 3}};
-    QTest::newRow("in one column")
-        << QList<QPoint>{{10, 20}, {10, 20}} << QList<QRect>{{10, 20, 3, 3}};
-    QTest::newRow("touching") << QList<QPoint>{{10, 20}, {13, 20}} << QList<QRect>{{10, 20, 6, 3}};
+    QTest::addColumn<Markers>("markers");
+    QTest::addColumn<Runs>("expected");
+    // Markers of the size RunMarker; a run is given by its first and its last marker.
+    QTest::newRow("one marker") << Markers{{10, 20}} << Runs{run({10, 20})};
+    QTest::newRow("overlapping")
+        << Markers{{10, 20}, {11, 20}, {12, 20}} << Runs{run({10, 20}, {12, 20})};
+    QTest::newRow("in one column") << Markers{{10, 20}, {10, 20}} << Runs{run({10, 20})};
+    QTest::newRow("touching") << Markers{{10, 20}, {13, 20}} << Runs{run({10, 20}, {13, 20})};
     QTest::newRow("one free pixel between")
-        << QList<QPoint>{{10, 20}, {14, 20}} << QList<QRect>{{10, 20, 3, 3}, {14, 20, 3, 3}};
+        << Markers{{10, 20}, {14, 20}} << Runs{run({10, 20}), run({14, 20})};
     QTest::newRow("one pixel row lower")
-        << QList<QPoint>{{10, 20}, {11, 21}} << QList<QRect>{{10, 20, 3, 3}, {11, 21, 3, 3}};
+        << Markers{{10, 20}, {11, 21}} << Runs{run({10, 20}), run({11, 21})};
     QTest::newRow("a spike and back")
-        << QList<QPoint>{{10, 20}, {11, 20}, {12, 60}, {13, 20}, {14, 20}}
-        << QList<QRect>{{10, 20, 4, 3}, {12, 60, 3, 3}, {13, 20, 4, 3}};
+        << Markers{{10, 20}, {11, 20}, {12, 60}, {13, 20}, {14, 20}}
+        << Runs{run({10, 20}, {11, 20}), run({12, 60}), run({13, 20}, {14, 20})};
 }
 
 void MarkerRowTest::runs() {
-    QFETCH(QList<QPoint>, markers);
-    QFETCH(QList<QRect>, expected);
-    MarkerRuns runs(QSize(3, 3));
+    QFETCH(Markers, markers);
+    QFETCH(Runs, expected);
+    MarkerRuns runs(RunMarker);
     for (QPoint m : markers)
         runs.add(m);
     const std::vector<QRect>& rects = runs.rects();
-    QCOMPARE(QList<QRect>(rects.begin(), rects.end()), expected);
+    QCOMPARE(Runs(rects.begin(), rects.end()), expected);
 }
 
 void MarkerRowTest::drawsEveryMarker_data() {
@@ -120,7 +141,7 @@
         for (int x = 0; x < drawn.width(); ++x)
             differing += drawn.pixel(x, y) != expected.pixel(x, y);
     QCOMPARE(differing, 0);
-    // And something was drawn: the lone marker at -30 too.
+    // And something was drawn: two empty plots would agree as well.
     QVERIFY(drawn != QCustomPlot().toPixmap(PlotSize.width(), PlotSize.height()).toImage());
 }
 
